In the board end-to-end tests, the test of the refused requests is hard to read and to extend. Its table holds short code words, and a chain of branches in the test turns each word into a request, so the request and the expected answer stand far apart. A new case needs a row and usually a branch too. Several tests also spell out in full how one report line goes to the running board. Let each row of that table state its request completely, and let these tests send a report line briefly. Requests, expected answers and checks must stay the same.

The limits test has two halves that only make sense together. The data function gives each row a `kind` and an `answer`, and the test function compares `kind` with a series of strings to decide what to send. To learn what the row "report as a POST" does, I have to carry the word `post-report` down to the last branch and read the request there.

The cause is that `kind` is a small language of its own. Four values are plain words, while the two body rows carry an argument inside the string: `body 65537` is recognised with `startsWith("body")`, and its length is recovered with `kind.mid(5).toInt()`. The number 5 there is the length of "body" plus the blank, which nothing but that call explains.

The scheme is also weak against slips. If a row says `scirpt`, no branch matches, nothing is sent, and `failure` stays a null string. The row still fails, because a null string does not start with "HTTP 404", but the failure text is empty and reads as if the board had accepted the request. So no check is lost today, yet the reader is sent in the wrong direction.

All five branches do one of two things: they call `poster_.post` with `kBoundary`, or they call `navigator_.navigate`. What differs is the target under the base URL and the body. That makes the request plain data, so I give each row four columns: `asPost`, `target`, `body` and `answer`. The test then needs a single choice between the two senders.

One obstacle is that a row cannot contain the board's URL. Qt Test calls the data function before `init()` runs for any row, so the port is not known when the table is built. The target therefore has to be held without the base, and the test function puts `board_->base()` in front of it once the board is running.

I do not want to write the report and message targets by hand for that reason, because the tests should keep using the uploader's own URL builders. Those builders put the base URL in front unchanged, so `textMessageUrl("", "1")` and `test::reportUrl("", "next 1 1")` give the part after the base. Joining that part to the base later gives the same bytes as passing the base in directly.

An alternative is to store a callable in each row. That would need a registered metatype and a way for the callable to reach the senders and the board, and every row would again contain its own `navigate` or `post` call. Splitting the table into six test functions would repeat the report sent before and the checks after the refusal. Plain columns avoid both problems.

I use `QByteArray` for `target` and `body`, since Qt Test already knows that type and the senders want bytes. The conversion back is `toStdString()`, which keeps every byte. The padded target goes through a named `QByteArray` variable, `longReport`, so that the value streamed into the row has exactly the column's type whatever string concatenation yields.

Take the row "target over 8 KiB". Under the present lines, `kind` is `target`, and the branch appends `&pad=` and 8200 times the letter p to the report for `next 1 1`. Under the new lines the row holds that same report target with the same padding, and the test prefixes the base. The URL that reaches `navigate` is identical, and the expected answer is still "HTTP 414".

For "body over 64 KiB", the present lines parse 65537 out of the string and build a message of that many x characters. The new row calls `bodyOf(65537)`, which builds the same message with the same boundary and reads as a number where it is used. The row "report as a POST" uses `bodyOf(1)`, which is the message "x" that the last branch passes today.

The larger body now exists from the moment the table is built, instead of only while its own row runs. That is about 4 MiB held for the duration of this one test function, plus the 64 KiB body and a padded target. I accept this, because the amount is small for a test program and the rows gain a lot in clarity.

The second repetition is `navigator_.navigate(test::reportUrl(board_->base(), ...))`. It appears before and after the refusal in the limits test, in the loop of the hard-kill test, twice in the conditional GET test, and once each in the live notice and stop tests. The interesting part of each line is only the script line at its end, such as `fin 1 7 1:00.00`. A private member `sendReport` takes that line and does the rest. It asks for `board_->base()` on each call, so it always addresses the board as it runs at that moment, and an `Error` from `navigate` still passes through and ends the test.

I do not route the request under test through `sendReport`. It must go through `failureOf`, it may be a POST, and its target may not be a report at all. Keeping the two apart also makes the limits test easier to follow: `sendReport` marks the reports that have to be taken, and the block with `failureOf` marks the one that has to be refused.

No new case is needed, because this changes how the tests are written and not what they ask of the board. What has to be confirmed is that the six row names and their answers are unchanged, that the feed still holds one entry after the refusal, and that it holds two after `next 1 3`. The comments that explain why a row is refused belong beside the rows, so I move their content there. I also want the reason for the missing port written down, since someone may otherwise try to build full URLs in the table.

@@ -103,6 +103,12 @@
     void sigtermEndsCleanly();
 
 private:
+    // Sends one line of a race script to the board as it runs now. Throws Error when the board
+    // refuses the report, which ends the test.
+    void sendReport(const QString& line) {
+        navigator_.navigate(test::reportUrl(board_->base(), line));
+    }
+
     // Declared before board_, so that even without cleanup() the process goes before the folder it
     // writes in.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -192,64 +198,62 @@
 }
 
 void TstBoardE2e::limitsAnswerAndKeepNothing_data() {
-    QTest::addColumn<QString>("kind");
+    // A row is one request: its method, its target below the base URL and the body of a POST. The
+    // rows are made before init() starts a board, so they cannot name the board's port.
+    QTest::addColumn<bool>("asPost");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("body over 64 KiB") << "body 65537"
-                                      << "HTTP 413";
-    QTest::newRow("body of 4 MiB, refused before it is read") << "body 4194304"
-                                                              << "HTTP 413";
-    QTest::newRow("target over 8 KiB") << "target"
-                                       << "HTTP 414";
-    QTest::newRow("message that is no multipart body") << "garbage"
-                                                       << "HTTP 400";
-    QTest::newRow("unknown script") << "script"
-                                    << "HTTP 404";
-    QTest::newRow("report as a POST") << "post-report"
-                                      << "HTTP 405";
+
+    // With an empty base URL the uploader's builders give the part after it alone.
+    const QByteArray message = QByteArray::fromStdString(textMessageUrl("", "1"));
+    const auto reportOf = [](const QString& line) {
+        return QByteArray::fromStdString(test::reportUrl("", line));
+    };
+    // A good body whose message text has this length. The multipart framing comes on top.
+    const auto bodyOf = [](int length) {
+        return QByteArray::fromStdString(test::messageBody(kBoundary, QString(length, 'x')));
+    };
+
+    // The text alone is one more than 64 KiB, so the body is over the limit in any case.
+    QTest::newRow("body over 64 KiB") << true << message << bodyOf(65537) << "HTTP 413";
+    QTest::newRow("body of 4 MiB, refused before it is read")
+        << true << message << bodyOf(4194304) << "HTTP 413";
+    // The report itself is a good one, so only its length can be the reason for the refusal. The
+    // 8200 bytes of padding alone exceed 8 KiB, which is 8192.
+    const QByteArray longReport = reportOf("next 1 1") + "&pad=" + QByteArray(8200, 'p');
+    QTest::newRow("target over 8 KiB") << false << longReport << QByteArray() << "HTTP 414";
+    // Only the body is wrong, as it holds no part at all.
+    QTest::newRow("message that is no multipart body")
+        << true << message << QByteArray("garbage") << "HTTP 400";
+    // One character away from the script that takes reports, so a name that merely begins alike
+    // must not be accepted.
+    QTest::newRow("unknown script")
+        << false << QByteArray("pravelon2.php?tcode=AL2026121501") << QByteArray() << "HTTP 404";
+    // A valid report with the wrong method. Bib 2 must not reach the feed by this way.
+    QTest::newRow("report as a POST") << true << reportOf("next 1 2") << bodyOf(1) << "HTTP 405";
 }
 
 void TstBoardE2e::limitsAnswerAndKeepNothing() {
-    QFETCH(QString, kind);
+    QFETCH(bool, asPost);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
     QFETCH(QString, answer);
     // This report shows that a refusal neither adds to the feed nor removes what is already there.
-    navigator_.navigate(test::reportUrl(board_->base(), "next 1 1"));  // one kept before
-    const std::string base = board_->base();
-    QString failure;
-    if (kind.startsWith("body")) {
-        // The number after "body " is the length of the message text. The multipart framing comes
-        // on top, so 65537 characters, one more than 64 KiB, are over the limit in any case.
-        const std::string body = test::messageBody(kBoundary, QString(kind.mid(5).toInt(), 'x'));
-        failure = failureOf([&] { poster_.post(textMessageUrl(base, "1"), kBoundary, body); });
-    } else if (kind == "target") {
-        // The report itself is a good one, so only its length can be the reason for the refusal.
-        // The 8200 bytes of padding alone exceed 8 KiB, which is 8192.
-        failure = failureOf([&] {
-            navigator_.navigate(test::reportUrl(base, "next 1 1") +
-                                "&pad=" + std::string(8200, 'p'));
-        });
-    } else if (kind == "garbage") {
-        // URL and boundary are as for a real message. Only the body is wrong, as it holds no part
-        // at all.
-        failure = failureOf([&] { poster_.post(textMessageUrl(base, "1"), kBoundary, "garbage"); });
-    } else if (kind == "script") {
-        // One character away from the script that takes reports, so a name that merely begins
-        // alike must not be accepted.
-        failure =
-            failureOf([&] { navigator_.navigate(base + "pravelon2.php?tcode=AL2026121501"); });
-    } else if (kind == "post-report") {
-        // The target is a valid report and only the method is wrong. Bib 2 must not reach the feed
-        // by this way.
-        failure = failureOf([&] {
-            poster_.post(test::reportUrl(base, "next 1 2"), kBoundary,
-                         test::messageBody(kBoundary, "x"));
-        });
-    }
+    sendReport("next 1 1");  // one kept before
+    const std::string url = board_->base() + target.toStdString();
+    const QString failure = failureOf([&] {
+        if (asPost)
+            poster_.post(url, kBoundary, body.toStdString());
+        else
+            navigator_.navigate(url);
+    });
     // A send that was delivered gives a null string, which does not start with "HTTP", so an
     // accepted request fails here as well.
     QVERIFY2(failure.startsWith(answer), qPrintable(failure));
     QCOMPARE(board_->feed().size(), 1);
     // The board still takes the next report.
-    navigator_.navigate(test::reportUrl(board_->base(), "next 1 3"));
+    sendReport("next 1 3");
     QCOMPARE(board_->feed().size(), 2);
 }
 
@@ -259,7 +263,7 @@
     // run is among the answered reports.
     const int answered = 20;
     for (int i = 0; i < answered; ++i)
-        navigator_.navigate(test::reportUrl(board_->base(), race[i]));
+        sendReport(race[i]);
     // Fetched before the kill, then compared byte for byte with the answer of the restarted board,
     // which has to rebuild it from what it stored.
     const QByteArray run1 = board_->get(QStringLiteral("/api/races/AL2026121501/runs/1"));
@@ -352,11 +356,11 @@
     // A run that has one result gives the first tag. The second report changes the same run, so
     // the old tag must bring a full answer, not a 304 that would leave the page with stale
     // results.
-    navigator_.navigate(test::reportUrl(board_->base(), "fin 1 1 1:00.00"));
+    sendReport("fin 1 1 1:00.00");
     int status = 0;
     QByteArray etag;
     board_->get(QStringLiteral("/api/races/AL2026121501/runs/1"), &status, {}, &etag);
-    navigator_.navigate(test::reportUrl(board_->base(), "fin 1 2 1:00.50"));
+    sendReport("fin 1 2 1:00.50");
     board_->get(QStringLiteral("/api/races/AL2026121501/runs/1"), &status, etag);
     QCOMPARE(status, 200);  // changed since
 }
@@ -366,7 +370,7 @@
     // Opened before the report is sent, so the client is already listening when the change is
     // announced.
     QVERIFY(live.open(board_->port()));
-    navigator_.navigate(test::reportUrl(board_->base(), "fin 1 7 1:00.00"));
+    sendReport("fin 1 7 1:00.00");
     QVERIFY(live.waitForTexts());
     const QJsonObject notice = QJsonDocument::fromJson(live.texts.at(0).toUtf8()).object();
     QCOMPARE(notice.value("topic").toString(), QStringLiteral("run"));
@@ -453,7 +457,7 @@
             "the Windows ones)");
     // One report is stored first, so that the board has written to its database before it is asked
     // to stop.
-    navigator_.navigate(test::reportUrl(board_->base(), "next 1 1"));
+    sendReport("next 1 1");
     // Zero means that the board handled the request and left by its normal way out.
     QCOMPARE(board_->terminate(), 0);
     // A clean end folds the write-ahead log into the database.
